Callsigns longer than the simulator's 11-byte ATC ID are cut, so two aircraft whose callsigns differ only near the end can be created with the same ID. A new object is matched to its creation by that ID, so the engine may then get the wrong key for it. A callsign that has to be cut should get an ID that no unrecognised or still queued creation uses, as long as one can be found, and static aircraft must keep their closing '*'. Callsigns that fit must go out unchanged. Log each ID that differs from the usual cut.

The ATC ID is the only link between a creation the program sends and the object the simulator reports later. `lf_createAiAircraft` replaces the request's callsign by its ATC ID form and stores that form in `pendingCreations` together with the key. When a new object shows up, `lf_takePendingCreation` looks for the first pending entry whose callsign equals the reported ID and hands out its key. This works only while the IDs of the pending creations differ from each other.

The cut breaks that condition. `lf_atcIdForm` keeps the first 11 bytes of a longer callsign, and for a static aircraft it then overwrites the last of those bytes with '*'. Everything after byte 11 is lost, although the end of a callsign is usually where two flights of one operator differ. A static aircraft has even less room, because only 10 bytes are left in front of the mark.

Take two live creations, "CHARTERJET41A" with key 20001 and "CHARTERJET41B" with key 20002. Today both go out as "CHARTERJET4", and both are pending under that text. If the simulator reports the second aircraft first, the search finds the first entry and returns 20001. The second aircraft is then known under the key of the first, and the other object gets the remaining key, 20002. Nothing signals the swap, because both lookups succeed.

Static aircraft behave the same way. "CHARTERJET41*" and "CHARTERJET42*" both become "CHARTERJET*" today, so which of them gets which key depends only on the order of the replies.

I could try to repair this on the receiving side, by choosing more cleverly among several pending entries with the same ID. The lookup has nothing reliable to choose with, since it receives only the ID text, and an entry holds just the packet id, the key and the callsign. Preferring the lowest packet id would assume that replies arrive in creation order, and I know of no such promise. It is sounder to send distinct IDs in the first place, because then the existing exact comparison is already right.

An ID has to differ from two groups. The first is the set of creations in `pendingCreations`. The second is the rest of `aiCreateQueue`: if a long callsign is sent first and a later request in the same frame carries an 11-byte callsign equal to its cut, the long one is the one that has to give way. So `lf_atcIdInUse` checks both lists. A request that is being prepared still holds its full callsign of more than 11 bytes, so it can never match its own candidate. An aircraft that is already recognised has left the pending list and does not block its ID any longer.

For the replacement I prefer the callsign's own characters over an arbitrary number, because the ID is also the aircraft's tail number in the simulator. `lf_atcIdForm` therefore takes a count of bytes to keep from the end, and the start of the callsign fills the remaining room. With a count of 0 it gives exactly the cut of today. `lf_freeAtcId` tries that first and goes on to counts of 1 to 4 only if the plain cut is in use. In the live example the first aircraft keeps "CHARTERJET4" and the second becomes "CHARTERJETB". Whichever object is reported first, "CHARTERJETB" now leads to 20002 and to nothing else.

The static mark needs care, because the height branch of the aircraft-in-range handler uses the closing '*' to leave static aircraft out of the height reports. I take the mark off before cutting, fill 10 bytes and put it back at the end, so every candidate for a static callsign still ends in it. "CHARTERJET42*" then becomes "CHARTERJE2*" when "CHARTERJET*" is in use. Three places now depend on this character, so I give it the name `staticMark` and use it in the height check as well. The condition there keeps its meaning.

The callsign's own tail does not help when the same long callsign is requested again and again. Once the plain cut and the four tail forms are all in use, I replace the last free byte of the plain cut with a digit or a capital letter. For a live aircraft that is byte 11, for a static one byte 10, just before the mark. There are 36 such characters. One of them may reproduce an ID that is already in use, but the same check skips it.

If even those are used up, the function returns the plain cut, and the creation proceeds as it does today. Refusing the creation would be worse, because the engine would lose an aircraft over an ambiguity that may never matter. Reaching that point takes dozens of unrecognised creations with nearly the same callsign, which is probably far from normal traffic.

Callsigns of up to 11 bytes stay untouched. Changing one would show a wrong flight number for an aircraft whose callsign the field can hold in full. That means two fitting callsigns that are identical still share an ID, and so does a fitting callsign requested in a later frame that happens to equal an ID already pending. In those cases the lookup takes the first match, as now. I note this in the comment above `lf_takePendingCreation`, so that nobody reads more into the uniqueness than it gives.

The changed ID should leave a trace, since it is no longer simply the start of the callsign. After the creation is stored as pending, I log the key, the full callsign and the ID if the ID differs from the plain cut. Without a collision no such line appears. The existing failure message keeps its text and still prints the request's callsign in the form that was sent. The copy of the full callsign exists only because the request field itself has to carry the ID into `gf_simCreateAi`.

The cost is small. A callsign that fits goes through without any search, and a cut one normally needs a single pass over two short lists. The search reads `aiCreateQueue`, which `simRequestMutex` guards. The creations are sent from the frame flush, which holds that mutex, and `pendingCreations` is touched on the connection thread alone. No further locking is needed, and the requests and their order stay the same.

A test should queue "CHARTERJET41A" and "CHARTERJET41B" in one frame, report the second object first and expect each key on its own object. The same case with two static callsigns should also check that both IDs end in '*' and that no height data follows for them. Further cases are a long callsign queued before the short one equal to its cut, a single long callsign that still gives the plain cut, and the same long callsign requested six times, where the sixth has to fall back to "CHARTERJET0" if it is a live "CHARTERJET41B".

@@ -24,6 +24,13 @@
 constexpr double maxHeightDataFt = 2500;
 // The simulator keeps a tail number as ATC ID in a 12-byte field: 11 bytes and the NUL.
 constexpr std::size_t atcIdBytes = 11;
+// The engine's mark of its static aircraft: the last byte of their callsigns.
+constexpr char staticMark = '*';
+// A cut callsign whose first bytes are an ATC ID in use keeps up to this many of its last bytes.
+constexpr std::size_t maxTailBytes = 4;
+static_assert(maxTailBytes < atcIdBytes - 1);
+// Tried in place of the last byte of a cut callsign when its own bytes give no free ATC ID.
+constexpr std::string_view distinctBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The record of DefineAircraftInRange.
 struct AircraftInRange {
@@ -43,13 +50,46 @@
     gf_postEngineEvent({objectId, key, 0, kind, value1, value2});
 }
 
-// The callsign as the simulator gives it back as ATC ID. A longer callsign ending in '*' (the
-// engine's mark of its static aircraft) keeps the mark as its last byte.
-std::string lf_atcIdForm(const std::string &callsign) {
-    if (callsign.size() <= atcIdBytes) return callsign;
-    std::string kept = callsign.substr(0, atcIdBytes);
-    if (callsign.back() == '*') kept.back() = '*';
+// The callsign as the simulator gives it back as ATC ID. A longer callsign is cut to its last
+// tailBytes bytes (at most maxTailBytes) and as many of its first bytes as fit before them; one
+// ending in the static mark keeps the mark as its last byte, not counted in tailBytes.
+std::string lf_atcIdForm(std::string_view callsign, std::size_t tailBytes) {
+    if (callsign.size() <= atcIdBytes) return std::string(callsign);
+    const bool marked = callsign.ends_with(staticMark);
+    if (marked) callsign.remove_suffix(1);
+    const std::size_t room = marked ? atcIdBytes - 1 : atcIdBytes;
+    std::string kept(callsign.substr(0, room - tailBytes));
+    kept += callsign.substr(callsign.size() - tailBytes);
+    if (marked) kept += staticMark;
     return kept;
+}
+
+// Whether a creation not yet recognised, or a request of the queue being sent, has this ATC ID.
+// Called with simRequestMutex held.
+bool lf_atcIdInUse(std::string_view atcId) {
+    const auto hasId = [&](const auto &creation) { return creation.callsign == atcId; };
+    return std::any_of(pendingCreations.begin(), pendingCreations.end(), hasId) ||
+           std::any_of(aiCreateQueue.begin(), aiCreateQueue.end(), hasId);
+}
+
+// The ATC ID to create an aircraft of this callsign with. A callsign that fits is its own ID. One
+// that must be cut gets an ID not in use, so that the new object is recognised as its own: the
+// plain cut, else one with some of the callsign's last bytes, else one with a distinct last byte
+// (before the static mark). With none of them free it is the plain cut.
+std::string lf_freeAtcId(const std::string &callsign) {
+    const std::string plainCut = lf_atcIdForm(callsign, 0);
+    if (callsign.size() <= atcIdBytes || !lf_atcIdInUse(plainCut)) return plainCut;
+    for (std::size_t tailBytes = 1; tailBytes <= maxTailBytes; ++tailBytes) {
+        std::string atcId = lf_atcIdForm(callsign, tailBytes);
+        if (!lf_atcIdInUse(atcId)) return atcId;
+    }
+    std::string atcId = plainCut;
+    const std::size_t distinctAt = atcIdBytes - (callsign.ends_with(staticMark) ? 2 : 1);
+    for (const char distinct : distinctBytes) {
+        atcId[distinctAt] = distinct;
+        if (!lf_atcIdInUse(atcId)) return atcId;
+    }
+    return plainCut;
 }
 
 template <class T> void lf_swapRemove(std::vector<T> &list, typename std::vector<T>::iterator at) {
@@ -74,7 +114,8 @@
 }
 
 void lf_createAiAircraft(HANDLE handle, AiCreateRequest &request) {
-    request.callsign = lf_atcIdForm(request.callsign);
+    const std::string fullCallsign = request.callsign;
+    request.callsign = lf_freeAtcId(fullCallsign);
     if (gf_simCreateAi(handle, request) != S_OK) {
         gf_logText(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
                                request.hexId, request.liveryTitle, request.callsign));
@@ -84,6 +125,9 @@
     DWORD sendId = 0;
     if (gf_simLastSendId(handle, sendId) != S_OK) gf_logMarked("GetLastSentPacketID");
     pendingCreations.push_back({static_cast<std::int32_t>(sendId), request.hexId, request.callsign});
+    if (request.callsign != lf_atcIdForm(fullCallsign, 0))
+        gf_logText(fmt::format("ac created with a distinct ATC ID, hexid:{}, callsign: {}, ATC ID: {}", request.hexId,
+                               fullCallsign, request.callsign));
 }
 
 void lf_removeAiAircraft(HANDLE handle, std::uint32_t objectId) {
@@ -98,8 +142,9 @@
     }
 }
 
-// The key of the first pending creation of exactly this callsign, which is then no longer pending;
-// 0 when there is none.
+// The key of the first pending creation sent with exactly this ATC ID, which is then no longer
+// pending; 0 when there is none. Two creations share an ID only through a callsign that fits the
+// field and goes out unchanged, or through a cut one for which no free ID was left.
 std::int32_t lf_takePendingCreation(std::string_view callsign) {
     const auto found = std::find_if(pendingCreations.begin(), pendingCreations.end(),
                                     [&](const PendingCreation &pending) { return pending.callsign == callsign; });
@@ -164,7 +209,7 @@
             lf_post(objectId, hexId, EngineEventKind::StaticCreated, 0, 0);
         return;
     }
-    if (record->altitudeAglFt <= maxHeightDataFt && !atcId.ends_with('*'))
+    if (record->altitudeAglFt <= maxHeightDataFt && !atcId.ends_with(staticMark))
         lf_post(objectId, record->onGround != 0 ? 1 : 0, EngineEventKind::HeightData, record->groundAltitudeFt,
                 record->altitudeAglFt);
 }
